The tool tips on the HTML toolbar are built from menu captions by deleting each "&", and this gives wrong text. A caption that ends in an access key in brackets, such as "ユーザータグ(&U)", leaves a stray "(U)" in the tip, and a doubled "&&", which a menu shows as one "&", vanishes completely. The tips of the HTML commands and of the submenu buttons should read as the menu shows the caption, without the access key mark or its brackets. The user tag button must keep its present tip, "ユーザータグ". Menu captions and shortcuts stay as they are.

Two places derive a tool tip from a menu caption. The command loop calls Item->setToolTip(Item->text().remove(u'&')), and AddHtmlMenuButton uses Place.Menu->title().remove(u'&') when the place brings no text of its own. QString::remove with a character deletes each occurrence of it, so both places treat a caption as if "&" could mean only one thing and as if nothing else belonged to the access key.

Neither assumption holds for Qt menu text. A single "&" marks the following character as the access key, while "&&" stands for one literal "&". Japanese captions also usually carry the key in brackets after the name, because the name has no Latin letter to underline. Those brackets are part of the marking and not of the name, so they have no use in a tool tip, where no access key works.

The present code already knows about half of this. The comment in AddHtmlMenuButton says that "ユーザータグ(&U)" would show as "ユーザータグ(U)", and that a place wanting a cleaner tip brings its own text. The ToolTip member of THtmlToolbarItem exists for that purpose, and the user tag button fills it. The buttons of the other submenus pass an empty ToolTip, so they fall back to the stripped title with the leftover brackets.

The second fault matters particularly in an HTML menu. The table has a submenu for character entities, and their names begin with "&", so their captions probably need the doubled form; I would have to check the table for the exact texts. The conversion is wrong for that form in any case, because it deletes both characters and shows a name that has lost its first letter.

One way out is to extend the existing workaround and give each submenu place a hand-written tip. I reject that because the same name would then stand twice, once in the caption and once in the tip, and the two could drift apart. It would also do nothing for the commands, whose tip comes from Item->text(). The caption already holds all the information; only the conversion is wrong.

So I put the conversion into one function, PlainCaption, in the unnamed namespace, and let both places call it. Once it is right, the ToolTip member has no purpose: the user tag menu's title gives "ユーザータグ" by itself. I remove the member together with its initialisers in CommandButton and in the two push_back calls that add menu buttons. Leaving it would keep a second source for a tip that nobody needs.

PlainCaption walks the caption once from left to right. At each position it first asks BracketedAccessKeyLength whether a bracketed key starts there, and if so it skips the four characters. Otherwise, on an "&", it steps over the mark and takes the next character as it stands. This one rule covers both remaining cases: "&T" gives "T" and "&&" gives "&". An "&" at the very end has nothing after it, so the walk stops and the mark is dropped, as it is today.

The scan has to be a single pass. Replacing "&&" first and then removing single marks would delete the character just restored, and doing it the other way round would destroy the pair before it is recognised. A temporary placeholder character could separate the two steps, but it would have to be one that no caption contains. A regular expression for the brackets would still need this scan for the doubled mark, so it would save little.

Take "ユーザータグ(&U)" first. Under the present fallback the result is "ユーザータグ(U)", which is why the place supplies its own text. Under the new function the six characters of the name are copied, the test at "(" finds "(", "&", "U" and ")", and the walk jumps to the end. The result is "ユーザータグ", exactly the text that the user tag button is given by hand today, so its tip does not change.

Now take the caption "&&nbsp;" as an example of an entity. The present call removes both marks and gives "nbsp;". The new walk steps over the first "&", copies the second, and then copies the remaining letters, which gives "&nbsp;". For a plain caption such as "&Table" both versions give "Table", so captions with one ordinary mark and no brackets keep the tip they have now.

The bracket test needs care with a literal ampersand. In "(&&)" the character after the first "&" is another "&", so this is not an access key but the text "(&)". I therefore require the third character to be something other than "&". Brackets without a mark, as in "Text (x)", do not match either, because the second character is not "&". The length check comes first, so the test never reads past the end of a short caption.

Some captions put a blank before the bracketed key or text after it. For "Color (&C)" the blank would be left at the end of the tip, so PlainCaption removes blanks already copied when it skips a key. For "Color (&C)..." the same step gives "Color..." with no gap inside. I skip the group wherever it stands rather than only at the end, because trailing dots are common in menu captions and a marked single character in brackets has no other meaning.

Nothing besides the tips should move. The function takes the caption by constant reference and returns a new string, so the action's text and the menu's title keep their marks and the access keys go on working. The icon, the object name and the popup mode of the menu button are set by separate calls that I leave alone. An action that exists before this loop also passes through the new call, as it passes through the old one today, so its tip follows the same rule.

A test should build the main window, show the HTML toolbar and compare tips with captions. For a submenu whose title ends in a bracketed key, the button named after the menu with "Button" added should have the bare name as its tip. For a command whose caption contains "&&", the action's tip should contain one "&". SpTBXSubmenuItemUserTagButton should still say "ユーザータグ". It is also worth asserting that the captions themselves still hold their "&", so that nobody later cleans the menu instead of the tip.

@@ -98,6 +98,44 @@
 // The QIcon owns the engine from here on, so the engine is not deleted by hand.
 QIcon HtmlGlyphIcon(const QString& Glyph, const QFont& Base) { return QIcon(new THtmlGlyphIconEngine(Glyph, Base)); }
 
+// The length of the access key in brackets that starts at At, as the "(&H)" behind a Japanese
+// caption, or 0 when none starts there. "(&&)" is none: its "&&" is a literal "&" in brackets.
+qsizetype BracketedAccessKeyLength(const QString& Caption, qsizetype At) {
+    constexpr qsizetype kLength = 4; // "(", "&", the key and ")"
+    if (Caption.size() - At < kLength)
+        return 0;
+    const bool Found = Caption.at(At) == u'(' && Caption.at(At + 1) == u'&' && Caption.at(At + 2) != u'&' &&
+                       Caption.at(At + 3) == u')';
+    return Found ? kLength : 0;
+}
+
+// A menu caption as plain text for a tool tip, where no access key works: "ユーザータグ(&U)" gives
+// "ユーザータグ", "&Table" gives "Table" and "&&nbsp;" gives "&nbsp;".
+QString PlainCaption(const QString& Caption) {
+    QString Plain;
+    Plain.reserve(Caption.size());
+    qsizetype At = 0;
+    while (At < Caption.size()) {
+        if (const qsizetype KeyLength = BracketedAccessKeyLength(Caption, At)) {
+            // The blanks that set the key off from the name go with it, so "Color (&C)..." gives
+            // "Color...".
+            while (Plain.endsWith(u' '))
+                Plain.chop(1);
+            At += KeyLength;
+            continue;
+        }
+        // The character behind a mark is taken as it stands. That keeps the second "&" of a pair,
+        // which must not be read as a mark of its own.
+        if (Caption.at(At) == u'&')
+            ++At;
+        // A mark at the very end has no character behind it.
+        if (At < Caption.size())
+            Plain += Caption.at(At);
+        ++At;
+    }
+    return Plain;
+}
+
 // One place of the HTML toolbar: a command's button, a submenu's button, or (neither) a separator.
 struct THtmlToolbarItem {
     // The pointers are borrowed. When both are set, FillHtmlToolbar takes Item and ignores Menu; a
@@ -105,10 +143,9 @@
     QAction* Item = nullptr;
     QMenu* Menu = nullptr;
     QIcon Icon;
-    QString ToolTip; // a submenu button's, when not its menu's title
 };
 
-THtmlToolbarItem CommandButton(QAction* Item) { return {.Item = Item, .Menu = nullptr, .Icon = {}, .ToolTip = {}}; }
+THtmlToolbarItem CommandButton(QAction* Item) { return {.Item = Item, .Menu = nullptr, .Icon = {}}; }
 
 // Place.Menu must be set. The button has no action of its own, so a press opens the menu at once,
 // and its object name is the menu's with "Button" added, as in "SpTBXSubmenuItemUserTagButton".
@@ -118,9 +155,8 @@
     Button->setMenu(Place.Menu);
     Button->setPopupMode(QToolButton::InstantPopup);
     Button->setIcon(Place.Icon);
-    // Only the "&" is stripped from the title, so "ユーザータグ(&U)" would show as "ユーザータグ(U)"; a place
-    // that wants a cleaner tip brings its own text.
-    Button->setToolTip(Place.ToolTip.isEmpty() ? Place.Menu->title().remove(u'&') : Place.ToolTip);
+    // The button shows only a picture, so its tip names the menu, without the title's access key.
+    Button->setToolTip(PlainCaption(Place.Menu->title()));
     Button->setAutoRaise(true);
     Bar.addWidget(Button);
 }
@@ -181,7 +217,9 @@
             Item->setProperty("Category", QStringLiteral("HTML"));
         }
         Item->setIcon(HtmlGlyphIcon(QString::fromUtf8(Command.Glyph), font()));
-        Item->setToolTip(Item->text().remove(u'&'));
+        // The toolbar button takes its tip from the action. The caption itself keeps its marks, which
+        // the menu needs.
+        Item->setToolTip(PlainCaption(Item->text()));
         // The lambda holds the name by value and RunHtmlCommand looks the command up again at each
         // trigger.
         connect(Item, &QAction::triggered, this, [this, Name] { RunHtmlCommand(Name); });
@@ -203,7 +241,7 @@
                 // front of the bar.
                 if (!Buttons.empty())
                     Buttons.emplace_back();
-                Buttons.push_back({.Item = nullptr, .Menu = Sub, .Icon = Item->icon(), .ToolTip = {}});
+                Buttons.push_back({.Item = nullptr, .Menu = Sub, .Icon = Item->icon()});
             } else if (Command.GroupStart) {
                 // Reached only from a submenu's second command on, so a group mark on the first
                 // one puts no separator at the top.
@@ -244,7 +282,7 @@
     // The tags are read again at each opening, so changes to the list show without a restart.
     connect(SpTBXSubmenuItemUserTag, &QMenu::aboutToShow, this, [this] { BuildUserTagMenu(); });
     Buttons.emplace_back();
-    Buttons.push_back({.Item = nullptr, .Menu = SpTBXSubmenuItemUserTag, .Icon = UserTagIcon, .ToolTip = QStringLiteral("ユーザータグ")});
+    Buttons.push_back({.Item = nullptr, .Menu = SpTBXSubmenuItemUserTag, .Icon = UserTagIcon});
     BuildUserTagMenu(); // so that the user's keys for the tags work before the menu was opened
 
     QAction* TagSettings = mnuHTML->addAction(QStringLiteral("HTMLタグ設定(&Y)"));
